The firmware tests use only .X50 file names, and they do not cover an operator who answers Yes to the wrong-type warning. Please test the name check with .510 files too, and that the load completes after Yes, so that a regression in either shows up.

The rows around "twelve characters" feed the firmware name check with .X50 paths. The header of the firmware code names two kinds of file, "*.x50" and "*.510", and describes one rule for both: the character 11 places from the end of the path must equal the seventh character of the printer's application version. If that check ever came to depend on the extension, these rows would not notice. The load through the dialog has a similar gap. The warning ends with "do you want to continue", so Yes is a real choice, and it needs a test of its own.

For the names, two more rows in the existing table are enough, because `firmwareQuestions` already compares the question for each row. "/fw/RAFIRMWR.510" has A at the deciding position and expects the empty string, like its .X50 counterpart. "/fw/RBFIRMWR.510" has B there and expects `notValid`. At present neither path is tried.

For the Yes answer I prefer a separate slot to a third load inside an existing test. I have not checked whether the simulator's byte count adds up over several loads, and a fresh printer makes the expected count unambiguous. The printer gets the version text "PRT01-A 1.00", whose seventh character is A, and the file is XBFIRMWR.X50, so the types differ and the question must appear. The message box probably offers Yes as a standard button next to No; that still has to be checked against the dialog code.

The new slot should pin down both ends of the load. The status label has to read "Software loaded", and the simulator has to show 2300 in `lpt-firmware-bytes`, the size of the file written by the test. I use `waitForShown` for the count, because bytes on a raw channel may still be on their way when the dialog reports success. If the question did not appear, the pending `whenShown` for the message box would not run its action, so the test also records that the question was asked.

@@ -181,6 +181,8 @@
         QTest::newRow("lower case matches") << "/fw/rafirmwr.x50" << QString();
         QTest::newRow("other type") << "/fw/RBFIRMWR.X50" << notValid;
         QTest::newRow("twelve characters") << "RAFIRMWR.X50" << QString();
+        QTest::newRow("510 file matches") << "/fw/RAFIRMWR.510" << QString();
+        QTest::newRow("510 file of other type") << "/fw/RBFIRMWR.510" << notValid;
     }
 
     void firmwareQuestions() {
@@ -230,6 +232,29 @@
         QCOMPARE(find<QProgressBar>(&dialog, "bootProgress")->value(), 100);
         // Waits because the bytes may reach the simulator after the dialog has already reported
         // success.
+        printer_->sim.waitForShown("lpt-firmware-bytes", "2300");
+    }
+
+    // The question only warns: answered Yes, the file for another printer type is loaded.
+    void firmwareLoadGoesOnAfterYes() {
+        printer_->sim.command("lpt-version 1 PRT01-A 1.00");  // seventh character: type A
+        PRINTER_SETUP setup{};
+        vendrix::RegPrinterSetup(setup, false, &driver());
+        vendrix::PrinterSetupDialog dialog(driver(), setup);
+        QTemporaryDir dir;
+        const QString other = dir.filePath("XBFIRMWR.X50");
+        std::ofstream(other.toStdString()) << std::string(2300, 'F');
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog* files) {
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            choose(files, other);
+        });
+        click(&dialog, "bootProgram");
+        QVERIFY(asked);
+        QCOMPARE(find<QLabel>(&dialog, "status")->text(), QString("Software loaded"));
         printer_->sim.waitForShown("lpt-firmware-bytes", "2300");
     }
 
